When a GMPE constructor option is misspelt, the refusal only repeats the key the user typed, so a one-letter slip sends them off to look up the model's option names. The refusal should also offer the permitted name that was probably meant, in the form (did you mean "region"?), placed before the final full stop. Offer it only when the key is a near miss: at most one edit per three characters of the key, and never more than two. Offer nothing when two names are equally near, and never a name the options already contain. Other refusals keep their present text.

check_option_names walks the keys of the options object and throws a ValidationError at the first key that is not among names. The message carries the type name and the offending key, and nothing else. At that moment the function holds the full list of permitted names, yet the user learns nothing from it. Someone who has swapped two letters has to find out elsewhere what the model accepts.

The same program already has a convention for this. DocumentValue::require_object, declared in a header that reaches this code through the distance measures, documents the wording (did you mean "{known}"?) for an unknown key that has one nearest known key at most 2 edits away. I want option names to read the same way, so I reuse that wording and the same notion of an edit: a single-character insertion, deletion or substitution.

Calling require_object itself is tempting but wrong here. Its refusal is documented as an "unknown key" message with a document path, so the model's type name would vanish from the text. It also requires an object, which check_option_names does not demand today. Its distance computation is not offered as a separate function in that header, so I write a small one in the anonymous namespace, where it affects no other file.

Another option is to list all the permitted names in each refusal. That would change the text for keys that resemble nothing, and a long list is harder to read than one good guess. Adding a suggestion only for near misses leaves the present sentence intact for every other key, which matters because callers and tests may compare the exact text.

On the threshold I am deliberately stricter than a flat limit of 2. Two edits in a four-letter key replace half of it, so "nope" would be answered with "name", which is a guess about a different word. I allow key.size() / 3 edits, capped at 2. Keys of one or two characters therefore get no suggestion, keys of three to five characters may differ by one edit, and keys of six or more by two. The price is that "nmae" gets no hint, because swapping two neighbouring letters costs two substitutions.

Suppose a model named AkkarCagnan2010 permits "name" and "region", and the options hold only "regoin". Today the message is GMPE AkkarCagnan2010 has no option "regoin". and nothing more. With the change, the key has six characters, so two edits are allowed. "name" is two characters shorter, so it passes the length test, but it lies more than two edits away and is dropped. "region" is exactly two substitutions away, so the message becomes GMPE AkkarCagnan2010 has no option "regoin" (did you mean "region"?). with the full stop still at the end.

With the same model and the key "nope", 4 / 3 gives one permitted edit. "region" fails on length alone, and "name" needs two substitutions, so nothing is suggested and the message is identical to the present one. The key "names" may also differ by one edit, and deleting its last letter gives "name", so that key does receive a hint.

Two situations would make a suggestion misleading. If two names are equally near, picking the first would depend on the order of the list, so nearest_option clears its candidate on a tie, and a strictly closer name found later can still win. If the options already contain the candidate under its correct spelling, renaming the misspelt key to it would give the object the same key twice, so I skip such names before measuring anything. A farther name that is still free and within the limit can then be offered, which is reasonable.

The cost stays on the failing path. A permitted key still leaves its loop step through the existing continue, before any of the new work starts. For a refused key, the difference in length is a lower bound on the edit distance, so a name whose length differs by more than the limit is skipped without computing a table. An absurdly long key therefore costs no more than a few subtractions and lookups. The distance itself needs only one row of counts, because each cell depends on its left, upper and diagonal neighbours.

The comparison works on bytes and is case-sensitive, as the existing std::ranges::find over the names is. A wrong capital counts as one substitution, so "Name" leads to "name". A non-ASCII letter may count as more than one edit, which at worst withholds a hint. The string_view that nearest_option returns refers to an element of names, and it is copied into the message while that span is still in use, so there is no lifetime concern.

The signature of check_option_names, the exception type and the rule that the first unknown key throws all stay the same. The callers in nga_west1.cpp and akkar_cagnan_2010.cpp pass their NAMES and FACTS.type_name, and they need no change to gain the hint. The header's description of the message gives only the short form, so it will be incomplete for near misses and deserves a follow-up. It still has to be checked whether any existing test pins the whole text for a key that happens to be a near miss.

New tests should pin the full message for a two-edit slip in a key of at least six characters, and the unchanged message for an unrelated key. They should also pin both sides of the length rule, for example "names" with a hint and "nope" without one. A tie between two permitted names should give no hint, and neither should a near miss whose only candidate is already among the options. An empty list of names should still refuse any key with the short sentence.

@@ -2,18 +2,48 @@
  * Checks an input against a model's recorded facts and throws a validation error at the first rule
  * it breaks. The facts choose which checks run and in what order, so models differ by data and not
  * by code here. Two parallel switches tie each required input to its name in messages and to the
- * test for its presence.
+ * test for its presence. When a refused option name looks like a slip for a permitted one, the
+ * message offers the permitted name.
  */
 #include "velmora/gmpe/model_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/format.hpp"
 
 namespace velmora {
 namespace {
+
+// A misspelt option name may differ from the permitted one by one edit per this many characters of
+// the key, and by MOST_OPTION_EDITS at most.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+constexpr std::size_t MOST_OPTION_EDITS = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn one text into the
+// other. Two swapped neighbours count as two substitutions.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
 
 void check_measure(const ModelFacts& facts, const GmpeInput& inputs) {
   // The presence test must come before the dereference on the next line.
@@ -31,6 +61,27 @@
   if (range.lower <= value && value <= range.upper) return;
   throw ValidationError(std::string(label) + " must be within the published range [" + format_general(range.lower) +
                         ", " + format_general(range.upper) + "].");
+}
+
+// The permitted name that the refused `key` most likely stands for; empty when none is near enough
+// or when two are equally near.
+std::string_view nearest_option(std::string_view key, const Json& options, std::span<const std::string_view> names) {
+  // The limit grows with the key: two edits in "nope" would already make it "name".
+  const std::size_t most_edits = std::min(key.size() / CHARACTERS_PER_EDIT, MOST_OPTION_EDITS);
+  std::string_view nearest;
+  std::size_t fewest_edits = most_edits + 1;
+  for (const std::string_view name : names) {
+    // The distance is never below the difference in length, so a very long key is dismissed cheaply.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > most_edits) continue;
+    // An option that is already given cannot be the one that was meant.
+    if (options.contains(std::string(name))) continue;
+    const std::size_t edits = edit_distance(key, name);
+    if (edits > most_edits || edits > fewest_edits) continue;
+    // A tie clears the candidate; a strictly nearer name further on can still take its place.
+    nearest = edits == fewest_edits ? std::string_view{} : name;
+    fewest_edits = edits;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -101,10 +152,14 @@
 
 void check_option_names(const Json& options, std::span<const std::string_view> names, std::string_view type_name) {
   // Only the keys are compared, not their values, and the first unknown one throws. With no
-  // permitted names, any key is refused.
+  // permitted names, any key is refused. The message ends with a suggestion only for a near miss:
+  // 'has no option "regoin" (did you mean "region"?).'
   for (const auto& [key, value] : options.items()) {
     if (std::ranges::find(names, key) != names.end()) continue;
-    throw ValidationError("GMPE " + std::string(type_name) + " has no option \"" + key + "\".");
+    const std::string_view nearest = nearest_option(key, options, names);
+    const std::string suggestion =
+        nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+    throw ValidationError("GMPE " + std::string(type_name) + " has no option \"" + key + "\"" + suggestion + ".");
   }
 }
 
